MidiSink now passes a due time with each short and system-exclusive message, but the embedded synthesizer's sink takes none and plays whatever arrives at once. Through the desktop's audio, a note can only start where the driver next asks for sound, so close notes bunch together and the rhythm wavers.

Messages with a due time should sound at that time plus one small fixed delay, in the order sent, and the sink should report that it schedules. A message without one plays at once, after everything still waiting. Closing the output must lose nothing. WAV output keeps playing messages on arrival.

SynthSink implements send_short and send_long without a due time, while MidiSink declares both with a DueTime parameter. The override signatures therefore no longer match the interface, and the class cannot stand as a sink until they do. Accepting the parameter and ignoring it would satisfy the compiler, but it would leave the real weakness in place.

That weakness is in how sound is rendered for the desktop. render_for_driver makes one limiter.render call for the whole buffer the driver asks for, and send_short calls FluidSynth the moment it is invoked. A note-on that arrives between two callbacks is first heard at the start of the next one, whatever moment it was meant for. The error is as large as the driver's period, and it varies from note to note.

Take a driver that asks for 1024 frames at 44100 Hz, which is about 23.2 ms. Two note-ons such as 0x007F3C90, due at 1000.5 ms and 1005.5 ms, can both be sent between the same two callbacks. Today both start on the first frame of the next buffer, so the 5 ms between them disappears.

The remedy is to keep messages in a queue and let the driver's own callback play them, because that callback is where time becomes frames. I render in steps of 64 frames and, before each step, play whatever has become due. FluidSynth renders internally in blocks of 64 frames, so a finer step would gain nothing. The WAV renderer also works in 64-frame blocks with the same Limiter class, so the limiter should cope with that size.

A separate thread that sleeps until each message is due would be the obvious alternative. It would call FluidSynth at a better moment, but the note would still wait for the next callback, so the bunching would remain. FluidSynth's own sequencer is another candidate, but I would still have to tie its ticks to timeGetTime and keep the order guarantee for undated messages. A small queue with one lock is easier to reason about.

The callback needs to know which moment its first frame stands for. Reading timeGetTime alone is not enough, because callbacks come in bursts and the clock counts whole milliseconds. I therefore keep ahead_, the distance in microseconds between the next frame and the last clock reading. Each step moves it forward by the frames rendered, each callback subtracts the elapsed milliseconds, and the remaining difference is drawn in over about two seconds. That absorbs jitter and the slow drift between the sound card and the system clock.

If the difference exceeds the latency, the driver has stalled or has filled a deep buffer at once, and the gradual correction would take too long. In that case the clock restarts at the current time. It also restarts when start_audio is about to open a new driver. A driver taken back from ReleasingDriver is still running, so its clock simply carries on.

The latency has to cover one driver period plus the sender's own lateness, or messages would arrive after their frames had been rendered. I choose 30 ms, which exceeds the 23.2 ms of a 1024-frame period. A driver with a longer period would still play late messages at the start of its next step, so it loses precision but no notes.

With these values the example works out as follows. Suppose a callback starts at 1024 ms with ahead_ at 0. The first note is due 6500 microseconds into the buffer, after the latency is added, and the second 11500. A step lasts about 1451 microseconds, so the first note starts at frame 320 and the second at frame 512. The 192 frames between them are about 4.4 ms, where today there are none.

Order matters as much as time. The queue is strictly first in, first out, so a message with an earlier due time waits behind one sent before it. A message without a due time plays the whole queue first and then itself, on the sending thread, under the same lock the callback takes. A stop's controller resets, which are probably sent undated, therefore cannot overtake a note-on that is still waiting. The lock is not held while the limiter renders.

Validation has to stay at the moment of sending. The switch's default branch returns MMSYSERR_INVALPARAM for status bytes below 0x80 and from 0xF0 up, and a queued message has no caller left to receive that result. send_short therefore checks the range first, and the switch moves into a function that plays a message already accepted. For system-exclusive data the bytes are copied, since the caller may reuse its buffer before the due time. A message of just F0 F7 still sends nothing.

The queue must outlive the sink, because the driver does: it passes to ReleasingDriver and may serve the next sink. A single static object fits that, as it does for the limiter. Before the destructor unpins any preset and hands the driver over, it plays what is still waiting, so that no note-off is lost and the release thread counts the right voices. Those last messages may sound up to the latency early or, if they were sent well ahead, earlier still. I accept that on closing.

WavRenderer offers no place to act between its blocks, and its file already places each message at the time it is sent. For that output schedules() stays false and the due time is dropped, so every message plays on arrival as it does today. Only the desktop's audio reports that it schedules. timeGetTime also wraps around, so I compare times through a signed difference: a due time of 4294967290 read at clock value 10 gives -16 ms, not a wait of weeks.

A test should pin down the order and the timing separately. It should check that two messages 5 ms apart start on different frames, that an undated message follows everything queued before it, and that closing plays what waits. It should also check that 0xF0 as a short message is refused without disturbing the queue, and that a WAV sink answers false to schedules(). The timing checks need a tolerance of one 64-frame step plus the clock's own millisecond.

@@ -1,20 +1,25 @@
 /*
  * Drives the embedded FluidSynth synthesizer as a MIDI output. open_synth_sink resets the loaded
  * synthesizer, swaps in a newly chosen SoundFont and builds a SynthSink, whose attach picks the
- * desktop's audio driver or a WAV renderer from the environment. Sends turn short MIDI messages
- * and system-exclusive data into FluidSynth calls, and cached patches stay pinned until the sink
- * goes. On destruction a live audio driver passes to the single ReleasingDriver, which fades the
- * release on its own thread until the next open takes the driver back. The volume atomic feeds
- * every gain that is set.
+ * desktop's audio driver or a WAV renderer from the environment. Short MIDI messages and
+ * system-exclusive data become FluidSynth calls: at once for a WAV file or without a due time,
+ * else from the single MessageSchedule, which the audio driver's callback plays at the frame each
+ * is due. Cached patches stay pinned until the sink goes. On destruction a live audio driver
+ * passes to the single ReleasingDriver, which fades the release on its own thread until the next
+ * open takes the driver back. The volume atomic feeds every gain that is set.
  */
 #include "platform/linux/synth_sink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/limiter.h"
@@ -25,6 +30,14 @@
 
 // Drum kits are pinned as this bank, with the kit number as the program.
 constexpr int kDrumBank = 128;
+
+// What a due time is late by when heard from the driver: more than a driver's usual period, so
+// that a message sent on time is queued before its frame is rendered.
+constexpr double kLatencyMicros = 30000;
+// How long the rendered frames' clock takes to draw level with timeGetTime.
+constexpr double kSettleMicros = 2000000;
+// FluidSynth renders in blocks of this size and starts no note within one.
+constexpr int kStepFrames = 64;
 
 // The volume the user chose, 0 to 1; the gain is kFullGain times it.
 std::atomic<float> volume{1.0f};
@@ -109,13 +122,141 @@
     std::thread thread_;
 };
 
-// The desktop's audio takes what the limiter leaves; the driver's thread renders.
+// A message on its way to the synthesizer: system-exclusive where sysex holds bytes (without F0
+// and F7), else short, with a status of 0x80 to 0xEF.
+struct SynthMessage {
+    DWORD short_message;
+    std::vector<char> sysex;
+    DueTime due;
+};
+
+void play_message(fluid_synth_t* synth, const SynthMessage& message) {
+    if (!message.sysex.empty()) {
+        fluid_synth_sysex(synth, message.sysex.data(), static_cast<int>(message.sysex.size()),
+                          nullptr, nullptr, nullptr, 0);
+        return;
+    }
+    // The status is the low byte, then the two data bytes: 0x007F3C90 is note-on, channel 0,
+    // key 0x3C, velocity 0x7F.
+    int status = message.short_message & 0xFF;
+    int channel = status & 0x0F;
+    int data1 = (message.short_message >> 8) & 0x7F;
+    int data2 = (message.short_message >> 16) & 0x7F;
+    switch (status & 0xF0) {
+        case 0x80:
+            fluid_synth_noteoff(synth, channel, data1);
+            break;
+        case 0x90:
+            // Velocity 0 counts as a note-off, as MIDI treats it.
+            if (data2 == 0) {
+                fluid_synth_noteoff(synth, channel, data1);
+            } else {
+                fluid_synth_noteon(synth, channel, data1, data2);
+            }
+            break;
+        case 0xA0:
+            fluid_synth_key_pressure(synth, channel, data1, data2);
+            break;
+        case 0xB0:
+            fluid_synth_cc(synth, channel, data1, data2);
+            break;
+        case 0xC0:
+            fluid_synth_program_change(synth, channel, data1);
+            break;
+        case 0xD0:
+            fluid_synth_channel_pressure(synth, channel, data1);
+            break;
+        case 0xE0:
+            // Pitch bend is 14 bits with the low 7 in data1: data1 0x00 and data2 0x40 give
+            // 8192, the centre.
+            fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7);
+            break;
+    }
+}
+
+// The messages waiting for their time, in the order sent. Like the driver it outlives a sink.
+// Messages are played under lock_, so the sender and the driver's thread keep that order.
+class MessageSchedule {
+  public:
+    // Before a new driver starts: its first block sets the clock.
+    void restart(double sample_rate) {
+        frame_micros_ = 1e6 / sample_rate;
+        running_ = false;
+    }
+    // Without a due time the message plays now, after all that wait.
+    void send(fluid_synth_t* synth, SynthMessage message) {
+        std::lock_guard<std::mutex> guard(lock_);
+        bool at_once = !message.due;
+        queue_.push_back(std::move(message));
+        if (at_once) play_queue(synth);
+    }
+    void play_all(fluid_synth_t* synth) {
+        std::lock_guard<std::mutex> guard(lock_);
+        play_queue(synth);
+    }
+    // The driver's thread: sets the clock for a block. Callbacks come unevenly, so the clock
+    // counts frames and is only drawn towards timeGetTime, unless it is off by more than the
+    // latency, as after a stall.
+    void start_block(int frames) {
+        DWORD now = timeGetTime();
+        ahead_ -= static_cast<DWORD>(now - now_) * 1000.0;
+        if (!running_ || std::abs(ahead_) > kLatencyMicros) {
+            ahead_ = 0;
+        } else {
+            ahead_ -= ahead_ * std::min(1.0, frames * frame_micros_ / kSettleMicros);
+        }
+        running_ = true;
+        now_ = now;
+    }
+    // The driver's thread: plays what is due by the next frame, then counts the step's frames.
+    void play_step(fluid_synth_t* synth, int frames) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            while (!queue_.empty() && micros_until(*queue_.front().due) <= ahead_) {
+                play_message(synth, queue_.front());
+                queue_.pop_front();
+            }
+        }
+        ahead_ += frames * frame_micros_;
+    }
+    static MessageSchedule& message_schedule() {
+        static MessageSchedule schedule;
+        return schedule;
+    }
+
+  private:
+    // From now_ to when the message is to sound; the signed difference survives the clock's wrap.
+    double micros_until(const DuePoint& due) const {
+        return static_cast<LONG>(due.ms - now_) * 1000.0 + due.micros + kLatencyMicros;
+    }
+    void play_queue(fluid_synth_t* synth) {
+        for (; !queue_.empty(); queue_.pop_front()) play_message(synth, queue_.front());
+    }
+
+    std::mutex lock_;
+    std::deque<SynthMessage> queue_;  // between calls, all with a due time
+    // The driver's thread's, or restart's while no driver runs.
+    double frame_micros_ = 1e6 / 44100;
+    bool running_ = false;
+    DWORD now_ = 0;     // timeGetTime at the block's start
+    double ahead_ = 0;  // the next frame's time, in microseconds after now_
+};
+
+// The desktop's audio takes what the limiter leaves; the driver's thread renders, in steps
+// between which the messages that are due play.
 int render_for_driver(void* synth, int frames, int, float*[], int outputs, float* out[]) {
     // Static, so its state carries from one driver to the next.
     static Limiter limiter;
     // Needs a left and a right buffer; with fewer outputs the driver is told it failed.
     if (outputs < 2) return FLUID_FAILED;
-    limiter.render(static_cast<fluid_synth_t*>(synth), frames, out[0], out[1]);
+    fluid_synth_t* player = static_cast<fluid_synth_t*>(synth);
+    MessageSchedule& schedule = MessageSchedule::message_schedule();
+    schedule.start_block(frames);
+    for (int done = 0; done < frames; done += kStepFrames) {
+        int step = std::min(kStepFrames, frames - done);
+        schedule.play_step(player, step);
+        limiter.render(player, step, out[0] + done, out[1] + done);
+    }
     return FLUID_OK;
 }
 
@@ -124,6 +265,9 @@
     // made.
     if (fluid_audio_driver_t* driver = ReleasingDriver::releasing_driver().take_back())
         return driver;
+    double sample_rate = 44100;
+    fluid_settings_getnum(synth.settings, "synth.sample-rate", &sample_rate);
+    MessageSchedule::message_schedule().restart(sample_rate);
     std::string reasons;
     // pulseaudio is tried first, then alsa; the first that opens wins.
     for (const char* driver_name : {"pulseaudio", "alsa"}) {
@@ -148,6 +292,8 @@
   public:
     explicit SynthSink(Synth& synth) : synth_(synth) {}
     ~SynthSink() override {
+        // What still waits plays now, while its presets are pinned, so no note-off is lost.
+        if (driver_ != nullptr) MessageSchedule::message_schedule().play_all(synth_.synth);
         for (auto [bank, program] : pinned_)
             fluid_synth_unpin_preset(synth_.synth, synth_.sound_font_id, bank, program);
         // An audio output hands its driver to the release thread; a WAV output stops its renderer,
@@ -183,53 +329,21 @@
         return MMSYSERR_BADDEVICEID;
     }
 
-    MMRESULT send_short(DWORD message) override {
-        fluid_synth_t* synth = synth_.synth;
-        // The status is the low byte, then the two data bytes: 0x007F3C90 is note-on, channel 0,
-        // key 0x3C, velocity 0x7F.
+    // The audio driver's callback plays the schedule; the WAV renderer has no such place.
+    bool schedules() const override { return driver_ != nullptr; }
+
+    MMRESULT send_short(DWORD message, DueTime due) override {
+        // Status bytes below 0x80 and system messages 0xF0 to 0xFF are refused, here where the
+        // sender still learns of it.
         int status = message & 0xFF;
-        int channel = status & 0x0F;
-        int data1 = (message >> 8) & 0x7F;
-        int data2 = (message >> 16) & 0x7F;
-        switch (status & 0xF0) {
-            case 0x80:
-                fluid_synth_noteoff(synth, channel, data1);
-                break;
-            case 0x90:
-                // Velocity 0 counts as a note-off, as MIDI treats it.
-                if (data2 == 0) {
-                    fluid_synth_noteoff(synth, channel, data1);
-                } else {
-                    fluid_synth_noteon(synth, channel, data1, data2);
-                }
-                break;
-            case 0xA0:
-                fluid_synth_key_pressure(synth, channel, data1, data2);
-                break;
-            case 0xB0:
-                fluid_synth_cc(synth, channel, data1, data2);
-                break;
-            case 0xC0:
-                fluid_synth_program_change(synth, channel, data1);
-                break;
-            case 0xD0:
-                fluid_synth_channel_pressure(synth, channel, data1);
-                break;
-            case 0xE0:
-                // Pitch bend is 14 bits with the low 7 in data1: data1 0x00 and data2 0x40 give
-                // 8192, the centre.
-                fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7);
-                break;
-            default:
-                // Status bytes below 0x80 and system messages 0xF0 to 0xFF are refused.
-                return MMSYSERR_INVALPARAM;
-        }
+        if (status < 0x80 || status >= 0xF0) return MMSYSERR_INVALPARAM;
+        hand_over({message, {}, due});
         return MMSYSERR_NOERROR;
     }
 
     // FluidSynth takes a system-exclusive message without its F0 and F7; with them it
     // ignores the message.
-    MMRESULT send_long(const unsigned char* bytes, std::size_t size) override {
+    MMRESULT send_long(const unsigned char* bytes, std::size_t size, DueTime due) override {
         const char* data = reinterpret_cast<const char*>(bytes);
         int length = static_cast<int>(size);
         // Each end byte is dropped only where present, so data already without them passes whole;
@@ -239,7 +353,8 @@
             --length;
         }
         if (length > 0 && static_cast<unsigned char>(data[length - 1]) == 0xF7) --length;
-        if (length > 0) fluid_synth_sysex(synth_.synth, data, length, nullptr, nullptr, nullptr, 0);
+        // Copied, since the caller's buffer may be gone by the due time.
+        if (length > 0) hand_over({0, std::vector<char>(data, data + length), due});
         return MMSYSERR_NOERROR;
     }
 
@@ -271,6 +386,12 @@
     }
 
   private:
+    // Where nothing plays the schedule, the due time is dropped and the message plays at once.
+    void hand_over(SynthMessage message) {
+        if (!schedules()) message.due.reset();
+        MessageSchedule::message_schedule().send(synth_.synth, std::move(message));
+    }
+
     void pin(int bank, int program) {
         // Only presets that pinned are recorded, so the destructor unpins just those; a program
         // pinned twice is recorded twice.
